The Mods tests leave several promises of the mods header unchecked. File addresses are tried on a handful of characters, so a wrong escape for another byte passes. The order of disabled mods is not tried with digits and mixed case, nor is a setting that names a file or a saved setting that is read back. When the system's handler refuses an address, nothing proves that it was asked. We want these cases pinned down, along with blanks inside names, absolute texture folders and reopening a folder that has contents, so that regressions there fail a test.

The functions under test are small, but their results reach the player: a mod's place in the load order, the folder that textures come from, and the address handed to the system's handler. The mods header states a precise contract for each of them. The tests agree with that contract, yet they sample it thinly, so I want to find the places where a plausible mistake still passes and add a check that catches it.

The clearest gap is `file_url`. The header says that every byte except letters, digits and `/-_.~:` is percent-encoded. The loop over `cases` compares a short table, in which rows such as `/a/100%#&b` and the accented letter cover only a few escaped bytes. Those escaped bytes all have a high half that is not zero, so an encoder that forgets the leading zero of a small value agrees with these rows.

A newline shows the difference. Today no row near the loop contains byte 10, so an encoder that writes `%A` for it goes unnoticed. With the new loop, the path made of `/a`, a newline and `b` has to give `file:///a%0Ab`, and `%A` fails with the message `byte 10`. A plus sign between the same letters has to give `file:///a%2Bb`, which catches an encoder that lets one extra punctuation mark through.

I prefer a sweep over bytes 1 to 255 to a longer table, because a table again depends on someone thinking of the right characters. Byte zero stays out because a path cannot hold it. The expectation is built from the header's own list of kept characters, not from a character classification function, so the test does not repeat a locale mistake that the code under test might make. The backslash gets its own branch, since it becomes a slash and is neither kept nor escaped. The table stays as it is, because it covers whole paths.

The list test compares names byte for byte and checks the setting `A,c`, but its folders `a`, `b` and `c` sort the same way under nearly any rule. The header promises byte order for the disabled ones. With folders named `a`, `B`, `10` and `9` the rules separate: byte order gives `10- 9- B- a- `, a numeric sort puts 9 before 10, and a sort that ignores case puts `a` before `B`. A second setting, `a,9`, checks that the enabled names keep the setting's order and that the rest are still sorted behind them.

I deliberately avoid two folders whose names differ only in case. On a file system that ignores case they are one folder, and the test then fails for a reason that has nothing to do with `list_mods`. Mixing a capital with a different small letter separates the two sort orders just as well.

A setting can also name something in the mods folder that is not a folder. The header speaks of names with a folder, so `readme.txt,b` has to list `b+ a- c- `, with no entry for the file. The existing checks nearby use a name without any match, such as `A`, and that is a different case: code that only asks whether the path exists rejects `A` but accepts the file.

The setting is also written back, so reading and joining have to agree. I start from `gone, b ,My Mod,b`, which has a missing folder, blanks around a name, a space within a name and a duplicate. The list has to be `b+ My Mod+ a- ` and the joined form `b,My Mod`. Listing again from that text has to give the same description and the same joined text. If joining added blanks or kept the missing name, the exact comparison with `b,My Mod` fails.

That round trip always has its enabled entries in front, because `list_mods` places them there. `join_enabled_mods` takes any vector, however, so I also pass it three entries with the disabled one in the middle and expect `a,c`. This catches a version that stops at the first disabled entry, which every list from `list_mods` hides. For `split_list` a single extra line is enough: a tab and a space at the ends of a name go, while the space in `My Mod` and the tab in `b\tc` stay.

For the texture folder, the checks cover `off`, `none` and a relative path that comes back as given. Two more values are worth having. `packs/off` contains the word that turns packs off without being that word, so a search inside the value gives the wrong folder. `/data/My Textures` is absolute and contains a space, and it has to come back unchanged as well.

The refusal check has a subtler weakness. `refuse_url` ignores its argument, and the test then looks only at the start of the standard error text. If `open_folder` printed its message without calling the handler at all, that check would still pass. If `refuse_url` stores the address in `opened` before it returns false, the test can require exactly one address, equal to `file_url(folder)`. The comment above `opened` speaks of accepted addresses, so its wording has to follow.

Refusal also deserves its own test. At present it shares one with the accepted folder and the refused file, and it overwrites `open_url` a second time while the recorder is alive. Giving the `UrlRecorder` constructor a handler, with `record_url` as its default, makes the choice plain where the recorder is created. The restoring logic does not suffer: `saved` is a member initializer, so it still takes the old handler before the constructor's body assigns the new one.

In the separate test the folder does not exist yet, so the test can also require that it is there after the refusal. Creating the folder is the first half of what the header promises, and a handler that says no is no reason to undo it. The path still includes a name with a space, and the check on the message prefix keeps its form. I leave the reason after the prefix open, because the header does not fix its text.

The first opening test then has room to open an existing folder that is not empty. A small file goes into it, the folder is opened again, and the file has to read back as `x`, with two identical addresses in `opened`. The refused file earlier in that test still has to leave the count at one. Every expectation rests on the header's wording or on a check that already holds, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -20,24 +20,25 @@
 
 // Checks how the mods setting is parsed, listed and joined back, how the texture folder is chosen,
 // and how a folder becomes a file address and is opened. The list tests build real directories and
-// flatten the result to one string for comparison. The opening test swaps the global open_url for
-// functions of this file; accepted addresses collect in this shared vector, which each UrlRecorder
-// empties first.
+// flatten the result to one string for comparison. The opening tests swap the global open_url for
+// functions of this file; every address handed over, accepted or refused, collects in this shared
+// vector, which each UrlRecorder empties first.
 std::vector<std::string> opened;
 bool record_url(const char* url) {
     opened.push_back(url);
     return true;
 }
-bool refuse_url(const char*) {
+bool refuse_url(const char* url) {
+    opened.push_back(url);
     return false;
 }
 
 // The initializer of saved runs before the constructor's body, so it holds the handler from before
 // the swap. The destructor puts it back even when an ASSERT leaves the test early.
 struct UrlRecorder {
-    UrlRecorder() {
+    explicit UrlRecorder(bool (*handler)(const char*) = record_url) {
         opened.clear();
-        open_url = record_url;
+        open_url = handler;
     }
     ~UrlRecorder() { open_url = saved; }
     bool (*saved)(const char*) = open_url;
@@ -55,6 +56,8 @@
     EXPECT_EQ(split_list(" b ,a,, a,\tzz\t"), (V{"b", "a", "a", "zz"}));
     EXPECT_EQ(split_list(""), V{});
     EXPECT_EQ(split_list(" , ,"), V{});
+    // Blanks inside a name belong to it.
+    EXPECT_EQ(split_list("\tMy Mod ,b\tc"), (V{"My Mod", "b\tc"}));
     EXPECT_EQ(split_list("x\n"), V{"x\n"});  // only spaces and tabs are blanks
 }
 
@@ -74,6 +77,34 @@
     EXPECT_EQ(describe(list_mods(dir / "absent", "a")), "");
     // Names are compared byte for byte.
     EXPECT_EQ(describe(list_mods(mods, "A,c")), "c+ a- b- ");
+    // A name that belongs to a file enables nothing and is not listed.
+    EXPECT_EQ(describe(list_mods(mods, "readme.txt,b")), "b+ a- c- ");
+}
+
+TEST(Mods, ListPutsTheRestInByteOrder) {
+    TempDir dir{"kelvara-mods"};
+    for (const char* name : {"a", "B", "10", "9"}) fs::create_directories(dir / name);
+
+    // Digits come before capitals and capitals before small letters. 10 precedes 9 because its
+    // first byte is the smaller one.
+    EXPECT_EQ(describe(list_mods(dir.path(), "")), "10- 9- B- a- ");
+    EXPECT_EQ(describe(list_mods(dir.path(), "a,9")), "a+ 9+ 10- B- ");
+}
+
+TEST(Mods, JoinedSettingListsTheSameModsAgain) {
+    TempDir dir{"kelvara-mods"};
+    for (const char* name : {"My Mod", "b", "a"}) fs::create_directories(dir / name);
+
+    const std::vector<ModEntry> list = list_mods(dir.path(), "gone, b ,My Mod,b");
+    EXPECT_EQ(describe(list), "b+ My Mod+ a- ");
+    const std::string setting = join_enabled_mods(list);
+    EXPECT_EQ(setting, "b,My Mod");
+    const std::vector<ModEntry> again = list_mods(dir.path(), setting);
+    EXPECT_EQ(describe(again), describe(list));
+    EXPECT_EQ(join_enabled_mods(again), setting);
+
+    // A disabled entry between enabled ones is skipped; it does not end the list.
+    EXPECT_EQ(join_enabled_mods({{"a", true}, {"b", false}, {"c", true}}), "a,c");
 }
 
 TEST(Mods, TexturePackFolder) {
@@ -83,6 +114,9 @@
     EXPECT_EQ(texture_pack_folder("none", settings), settings / "textures");
     // A relative folder comes back as given, not joined to the settings folder.
     EXPECT_EQ(texture_pack_folder("packs/hd", settings), fs::path("packs/hd"));
+    // "off" counts only as the whole value, and an absolute folder comes back as given too.
+    EXPECT_EQ(texture_pack_folder("packs/off", settings), fs::path("packs/off"));
+    EXPECT_EQ(texture_pack_folder("/data/My Textures", settings), fs::path("/data/My Textures"));
 }
 
 TEST(Mods, FileUrlsEncodeEveryOtherByte) {
@@ -98,6 +132,22 @@
         {"/caf\xC3\xA9", "file:///caf%C3%A9"},           {"rel/x", "file:///rel/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(file_url(c.path), c.url) << c.path;
+
+    // Each byte but zero, which no path can hold, between two letters. The backslash turns into a
+    // slash; any other byte stays or becomes '%' and two upper-case hexadecimal digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~:";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string want(1, c);
+        if (c == '\\') {
+            want = "/";
+        } else if (kept.find(c) == std::string::npos) {
+            want = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        const std::string path = "/a" + std::string(1, c) + "b";
+        EXPECT_EQ(file_url(path), "file:///a" + want + "b") << "byte " << byte;
+    }
 }
 
 TEST(Mods, OpenFolderCreatesItAndHandsOverOnlyAFolder) {
@@ -118,11 +168,23 @@
               "launcher: cannot open " + file.string() + ": not a folder\n");
     EXPECT_EQ(opened.size(), 1u);
 
-    // The recorder's destructor still restores the saved handler after this second swap.
-    open_url = refuse_url;
+    // Opening an existing folder keeps what it holds and hands over the same address.
+    zarn::test::write_file(folder / "a.png", std::vector<uint8_t>{'x'});
+    open_folder(folder);
+    EXPECT_EQ(zarn::test::read_text(folder / "a.png"), "x");
+    EXPECT_EQ(opened, (std::vector<std::string>{file_url(folder), file_url(folder)}));
+}
+
+TEST(Mods, OpenFolderReportsARefusedAddress) {
+    TempDir dir{"kelvara-mods"};
+    UrlRecorder recorder{refuse_url};
+    const fs::path folder = dir / "new dir" / "textures";
     testing::internal::CaptureStderr();
     open_folder(folder);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The handler was asked once, and its refusal leaves the new folder in place.
+    EXPECT_EQ(opened, std::vector<std::string>{file_url(folder)});
+    EXPECT_TRUE(fs::is_directory(folder));
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the reason after it open.
     EXPECT_EQ(err.rfind("launcher: cannot open " + folder.string() + ": ", 0), 0u) << err;
